In RectTransform, the setters for anchored position, anchors, pivot and size delta each spell out the same steps by hand: compare, return early, store, apply. Sync and Apply likewise each compare x and y separately before writing the Transform's local position. The repetition hides the one thing that differs between these functions, and a slip in any copy would be easy to miss. Please make this code state its intent plainly. Behaviour must stay as it is: a setter given its current value still triggers no Apply, z is preserved, and outside moves are still read back.

Two small ideas are written out longhand several times here. The first is "store this layout value, and only continue if it was different". The second is "put the Transform at this x and y, unless it is there already". Neither is wrong today, but a reader has to check every copy to be sure that it really is a copy.

The first idea appears in SetAnchoredPosition, SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot and SetSizeDelta. Each one calls Sync, tests the field against the argument, returns early on equality, assigns, and then calls Apply. The single-value setters name their field twice, once in the test and once in the assignment, so a pasted body with only one of the two names corrected would compile and misbehave quietly. SetAnchors has the same shape with two fields and a joined condition.

The second idea appears in Sync and in Apply. Both copy the local position into lp, compare lp.x and lp.y with a Vector2 one component at a time, and rebuild a Vector3 with the old z when they differ. The else branch of Sync repeats the component test in order to detect an outside move. The fields are already Vector2, and the setters already compare such values with ==, so testing x and y separately adds nothing.

I want two file-local functions in an unnamed namespace. Assign takes a Vector2 field by reference and a new value, stores the value if it differs, and returns whether it did. MoveTo takes a Transform and an x/y pair, and calls SetLocalPosition only if the pair differs from the current one, carrying z over. They have to be free functions, because a new private member would need a declaration in the class header, and this cleanup should not touch any other file. Assign can still work on private fields, because the member function that calls it passes the reference.

I also consider one helper that does everything: sync, compare, store and apply. As a free function it could not call Sync, which is private, and it would hide the order that matters most. Sync must run before the assignment, as the comment in SetAnchoredPosition explains. Keeping Sync() visible as the first step of each setter, followed by a conditional Apply(), leaves that order in plain sight. Routing SetAnchorMin and SetAnchorMax through SetAnchors would be shorter still, but then two of the setters would read differently from the rest for little gain.

SetAnchors is the one place where the new form could go wrong. Writing Assign(anchorMin_, min) || Assign(anchorMax_, max) looks natural, but || stops as soon as the first call returns true. Take an element with both anchors at (0.5, 0.5) that is given (0, 1) and (1, 1). The minimum would change and the maximum would stay at (0.5, 0.5). So both results go into named booleans first, and the condition joins them afterwards, with a comment saying why. I also mark Assign as [[nodiscard]], because ignoring its result would mean storing a value without deciding whether to apply it.

Take SetPivot on an element whose pivot is (0.5, 0.5). Called with (0.5, 0.5), the present code syncs, finds the values equal and returns. In the new code Assign returns false and Apply is not called. Called with (0.5, 1), the present code stores the pivot and calls Apply; in the new code Assign stores it, returns true, and Apply runs. The sequence of calls on the object is the same in both cases.

For the position, suppose written_ is (30, 0), the anchor reference is (-50, 0), and some other code moves the Transform to (40, 0, 5). Today Sync sees that lp.x is 40 and not 30, sets the anchored position to (90, 0) and written_ to (40, 0). With xy taken from the local position, xy != written_ is true and the same two values result. If Apply then runs with nothing else changed, it computes (40, 0) again and MoveTo leaves the Transform alone. If the anchored x has become 100 instead, MoveTo writes (50, 0, 5), so z survives.

Apply gets shorter because its target can go straight into written_, which is then handed to MoveTo. Today written_ is set after SetLocalPosition, so the order of those two steps changes. The first-time branch of Sync already stores written_ before it moves the Transform, so this is an order the class relies on elsewhere. I expect SetLocalPosition only to mark cached matrices as stale and not to call back into layout code, which is worth confirming in its implementation.

The comparisons keep their meaning at the odd values too. A NaN in either component makes the old test true, and != on the vectors is true as well, so the write still happens. Negative zero equals zero in both forms. There is one trace of a difference in SetAnchors: when only one anchor changes, the other is no longer overwritten with an equal value, so a zero could keep its former sign. No position depends on that.

Callers see nothing new. The signatures stay as they are, so the loading screen's SetAnchors and SetPivot calls and the joystick's SetAnchoredPosition call compile and act as before. The cost stays the same too, since both helpers are tiny and do the comparison that is done inline now.

Tests should pin down the parts that a careless rewrite would break. SetAnchors needs a case where both anchors change, one where only the minimum changes and one where only the maximum changes, each reading both anchors back. A Transform moved directly with a non-zero z should report the matching anchored position and keep its z after a following setter call. Setting a new anchored position straight after such a move should leave the new value in place, which guards the order of Sync and assignment.

@@ -14,6 +14,27 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a layout value and returns whether it differed from the old one. Setters call Apply only
+// then, since Apply goes on through the children.
+[[nodiscard]] bool Assign(Vector2& field, Vector2 value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Puts the Transform at `xy` in its parent's space and keeps its z. A Transform that is already
+// there is left alone, so its cached world matrix stays valid.
+void MoveTo(Transform& t, Vector2 xy) {
+    const Vector3& lp = t.LocalPosition();
+    if (Vector2(lp) != xy)
+        t.SetLocalPosition(Vector3(xy, lp.z));
+}
+
+}  // namespace
 
 // The cached parent is left out, so the copy looks up its own when first asked.
 RectTransform::RectTransform(const RectTransform& other)
@@ -75,17 +96,16 @@
 // element starts at its anchored position (zero unless set).
 void RectTransform::Sync() const {
     Transform& t = GetTransform();
-    Vector3 lp = t.LocalPosition();
+    Vector2 xy(t.LocalPosition());
     if (!hasWritten_) {
         hasWritten_ = true;
         written_ = AnchorReference() + anchoredPosition_;
-        if (lp.x != written_.x || lp.y != written_.y)
-            t.SetLocalPosition(Vector3(written_, lp.z));
-    } else if (lp.x != written_.x || lp.y != written_.y) {
+        MoveTo(t, written_);
+    } else if (xy != written_) {
         // A local x of 30 with the reference at -50 becomes an anchored 80. The children need no
         // update, since their places depend on this element's size and pivot, not on its position.
-        anchoredPosition_ = Vector2(lp) - AnchorReference();
-        written_ = Vector2(lp);
+        anchoredPosition_ = xy - AnchorReference();
+        written_ = xy;
     }
 }
 
@@ -93,12 +113,8 @@
     // For a child reached from its parent's Apply, this picks up an outside move before the
     // position is overwritten.
     Sync();
-    Transform& t = GetTransform();
-    Vector3 lp = t.LocalPosition();
-    Vector2 xy = AnchorReference() + anchoredPosition_;
-    if (lp.x != xy.x || lp.y != xy.y)
-        t.SetLocalPosition(Vector3(xy, lp.z));
-    written_ = xy;
+    written_ = AnchorReference() + anchoredPosition_;
+    MoveTo(GetTransform(), written_);
     ApplyChildren();
 }
 
@@ -117,53 +133,43 @@
     // Needed before the assignment: otherwise the Sync inside Apply could find an outside move and
     // replace the new value with it.
     Sync();
-    if (anchoredPosition_ == v)
-        return;
-    anchoredPosition_ = v;
-    Apply();
+    if (Assign(anchoredPosition_, v))
+        Apply();
 }
 
 // Each of these keeps the anchored position, so the element's own rectangle and
 // its children's places follow.
 void RectTransform::SetAnchorMin(Vector2 v) {
     Sync();
-    if (anchorMin_ == v)
-        return;
-    anchorMin_ = v;
-    Apply();
+    if (Assign(anchorMin_, v))
+        Apply();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
     Sync();
-    if (anchorMax_ == v)
-        return;
-    anchorMax_ = v;
-    Apply();
+    if (Assign(anchorMax_, v))
+        Apply();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Sync();
-    if (anchorMin_ == min && anchorMax_ == max)
-        return;
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Apply();
+    // Two statements, because || would skip the second Assign whenever the first one changed.
+    bool minChanged = Assign(anchorMin_, min);
+    bool maxChanged = Assign(anchorMax_, max);
+    if (minChanged || maxChanged)
+        Apply();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
     Sync();
-    if (pivot_ == v)
-        return;
-    pivot_ = v;
-    Apply();
+    if (Assign(pivot_, v))
+        Apply();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     Sync();
-    if (sizeDelta_ == v)
-        return;
-    sizeDelta_ = v;
-    Apply();
+    if (Assign(sizeDelta_, v))
+        Apply();
 }
 
 // Distance of the lower-left corner from the lower-left anchor. Anchored at 10 with size delta 100
